Sorting the placement list by package name, part name or footprint leaves parts that share the same value in whatever order they had before, so R10 can come ahead of R2 within one footprint. Such parts should follow natural designator order, so that grouped listings are easy to read.

SortListAlphaNumeric builds one string per record with sortKey and compares only those strings with CompareAlphaNumeric. When two records have equal keys, the comparison returns 0 and std::stable_sort keeps their previous list order. For package name, part name and footprint, equal keys are the normal case, because a board usually holds many parts of one footprint. The order inside each group is therefore an accident of how the list was filled. This shows in the tree view, which calls SortByFootprint and then PopulateDesListsByFootprint, and the latter collects designators in list order.

Take three records in this list order: R10 with footprint SOT23, R2 with SOT23, and C1 with 0603. Today SortByFootprint gives C1, R10, R2, since the two SOT23 keys tie. With the designator as the second criterion it gives C1, R2, R10, because CompareAlphaNumeric ranks R2 before R10.

A caller could get the same result now by running SortByDesignator first and relying on the stable sort. That costs a second reordering, and every caller would have to remember it. I prefer to settle ties in the comparison itself, so each key carries its record's designator. The designator can be a string_view, because the records own the text and nothing changes it while the sort runs. Both criteria use the same natural comparison and the second applies only when the first returns 0, so the combined ordering remains valid for std::stable_sort.

For smDESIGNATOR both parts of the key are the same text, so the second comparison also returns 0 and the result does not change. Records that tie on both parts, such as U09 and U9 in one footprint, still keep their list order. The early return for smNONE and smIDFPARTNUMBER is unaffected. The header already lets records with equal keys come in any order, so callers should have no claim on the old order. A test should pin the three-record example, and also that two records with the same footprint and the same designator keep their relative order.

@@ -25,6 +25,20 @@
     case smIDFPARTNUMBER: break;
     }
     return {};
+}
+
+// What a record is sorted by: the method's key, then the designator among records with equal keys.
+struct OrderKey {
+    std::string text;
+    std::string_view designator;  // the record's own text
+};
+
+bool comesBefore(const OrderKey& aLeft, const OrderKey& aRight)
+{
+    const int byText = CompareAlphaNumeric(aLeft.text, aRight.text);
+    if (byText != 0)
+        return byText < 0;
+    return CompareAlphaNumeric(aLeft.designator, aRight.designator) < 0;
 }
 
 // Where each step of the designator walk leaves the records. The walk takes the designators sorted
@@ -157,14 +171,14 @@
 {
     if (aSortMethod == smNONE || aSortMethod == smIDFPARTNUMBER)
         return true;
-    std::vector<std::string> keys;
+    std::vector<OrderKey> keys;
     keys.reserve(static_cast<std::size_t>(Count()));
     for (const TIdfPartPlacementObjectPtr& record : *this)
-        keys.push_back(sortKey(*record, aSortMethod));
+        keys.push_back({sortKey(*record, aSortMethod), record->Des()});
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareAlphaNumeric(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
+        return comesBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     Reorder(order);
     return true;
